The log accessibility benchmark charges some of its times with work that does not belong to them. The log without an accessible interface is always flooded first, so it bears the process's one-time costs. It also stays alive while the log with an interface is flooded. The small log likewise pays for the first queries of the process. The query mean includes drawing random offsets, and the whole-text time includes freeing the text.

Compare both kinds of log under equal conditions, and time just the work each figure names, so the ratios can be trusted. A longer run is acceptable; the output layout should stay.

The flood comparison exists to produce one number, the ratio of `with` to `without`. That ratio is meant to show what the log's notifications cost when no one listens, which is probably a small effect. A systematic error of a few percent is therefore enough to hide it or to invent it.

At present each pass of the loop makes `plain`, floods it, then makes `asked`, queries its accessible interface and floods that. The order never changes. Whatever the process pays only once, such as code paged in for the first time, allocator growth or glyph tables, falls on `plain`. This makes `without` too large, so the ratio comes out too low.

There is a second inequality. `plain` is declared in the same loop body as `asked`, so it is still alive, with the whole flood in it, while `asked` is measured. The second log runs in a process that already holds a full log, and the first one does not. This probably works in the opposite direction to the cold start, but two errors of unknown size cannot be relied on to cancel out.

Some assumed figures make this concrete. Say a flood really costs 1.00 s with or without an interface, and the first flood of the process pays 0.10 s extra. The present lines then measure 1.10 s for `without` and 1.00 s for `with`, and print a ratio of 0.91x. Read literally, having an accessible interface makes appending faster. With one uncounted flood beforehand, both sides measure 1.00 s and the ratio is 1.00x.

A warm-up alone does not deal with gradual drift, for example from a processor that slows down as it heats. Suppose every flood takes 0.02 s longer than the one before. A fixed pair then measures 1.00 s and 1.02 s, which gives 1.02x for no real difference. I therefore flood each kind twice, in the order without, with, with, without. Four counted floods of 1.02, 1.04, 1.06 and 1.08 s give a mean of 1.05 s on both sides, so the ratio is 1.00x again.

I considered swapping the order on every other pass of the loop instead. That costs fewer floods, but it balances nothing when the loop runs once, and it leaves the reader to combine the passes by hand. The mirrored order makes each printed ratio balanced by itself. The price is five floods for a single pass where there are two today, and four for each further pass. I accept that for a part of the benchmark whose only product is this comparison.

To keep the logs apart, each flood gets its own widget inside `FloodNewLog`, which returns the seconds that `Flood` measured. The widget is destroyed on return, so no log is alive while another is timed, and its construction and destruction stay outside the clock. The size of 457 by 345 and the single call to `queryAccessibleInterface` before the first block are the same as today.

The uncounted flood uses a log with an interface, because that path runs the ordinary appending code and the interface code as well. A warm-up without an interface would leave the first use of the interface code to a counted `with` flood. I use the full `flood` rather than a few blocks, so that the allocator also reaches the size it needs later.

The queries have the same cold-start problem. `Queries(little, rounds)` always runs before `Queries(large, rounds)`, so the small log's first query also pays for whatever the first text query of the process has to load. That makes the small log look slower than it is and understates how much the times grow with the log. One discarded `Queries(little, rounds)` before the loop takes that cost. It uses the small log because it is cheap and still calls every query, and it also builds the whole text once.

I do not mirror the order of the small and the large log. The question there is whether a time stays flat or grows with a log many times larger, 64 times in the small scale and 32 times in the full one. A drift of a few percent does not change that answer, and building the large log's text a second time would cost a good deal more than it tells.

Two clocks inside `Queries` also cover more than they should. The loop that yields `t.mean` calls `rng()` and takes a remainder in every round, so the generator's time is divided among the five queries. The share is small, but it is the same absolute amount for both logs, which pulls their ratio towards one. I draw all the offsets into a vector before the clock starts. The seed stays 3 and the draws come in the same order, so the queries ask about the same places as now.

The other clock is the one for `t.whole`. `log.Text()` returns a temporary `QString` that is destroyed at the end of its statement, which is before `Seconds(start)` is read. The figure for building the text therefore also contains freeing it, and for a text of many megabytes that means returning all those pages. Holding the string in a local and reading the clock before it goes out of scope leaves only the building. Its size still goes into `sink`, so the check for nothing read keeps its meaning.

The output needs no new layout. Binding the two means to the names `without` and `with` lets the existing `printf` calls stand as they are. A reader does have to know that the seconds are now means of two floods and that some work goes uncounted, so the comment at the top says both. Figures from earlier runs should not be compared directly with new ones, since the old ones contain the costs described above.

A timing assertion would be unreliable, so I would not pin down any ratio in a test. It is enough that the small scale still runs to the end and prints the same lines. By hand, I would make both kinds of flood identical for a moment and check that the ratio settles near 1.00x, because that shows directly whether any bias from the order is left.

@@ -4,17 +4,24 @@
 //     as the frames come) to a log nobody has asked about, and to one whose
 //     accessible interface exists (assistive technology asked once; on Qt's
 //     offscreen platform none is active, so nobody is told): the ratio shows
-//     what the log's notifications cost when no one listens.
+//     what the log's notifications cost when no one listens. Each time is the
+//     mean of two floods, made in the order without, with, with, without, and
+//     each flood has a log of its own that is gone before the next, so that
+//     neither kind gains from its place in the run.
 //  2. Queries on a small and a large log: the first one (which indexes the
 //     log), then the mean of a character count, 100 characters of text, the
 //     line and the word at an offset and the caret, against building the
 //     whole text once. The query times stay flat while the log grows; the
 //     whole text grows with it.
 //
+// Before each part, one round of it runs uncounted: it takes the costs that
+// only the first log of the process pays.
+//
 //   bench_log_accessible [--scale=small|full] [--repeat=N]
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +62,32 @@
   return Seconds(start);
 }
 
+// Seconds to flood a log of its own, which is gone when this returns, so that
+// no log is measured while another one holds its memory. When `asked`, its
+// accessible interface exists before the first block.
+double FloodNewLog(const std::vector<std::string>& blocks, bool asked) {
+  log_view::LogWidget log;
+  log.resize(457, 345);
+  if (asked) QAccessible::queryAccessibleInterface(&log);  // as assistive technology would, once
+  return Flood(log, blocks);
+}
+
+struct FloodTimes {
+  double without = 0;  // mean seconds, nobody asked about the log
+  double with = 0;     // mean seconds, its accessible interface exists
+};
+
+// Floods each kind of log twice, in mirrored order: what drifts steadily from
+// one flood to the next weighs the same on both kinds.
+FloodTimes Floods(const std::vector<std::string>& blocks) {
+  FloodTimes t;
+  for (const bool asked : {false, true, true, false}) {
+    const double seconds = FloodNewLog(blocks, asked);
+    (asked ? t.with : t.without) += seconds / 2;
+  }
+  return t;
+}
+
 struct QueryTimes {
   double first = 0;  // seconds
   double mean = 0;   // seconds per query
@@ -76,11 +109,16 @@
   t.chars = text->characterCount();
   t.first = Seconds(start);
 
+  // Drawn before the clock starts: the mean is of the queries alone.
   std::mt19937 rng(3);
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    offsets.push_back(static_cast<int>(rng() % static_cast<unsigned>(t.chars)));
+  }
   std::size_t sink = 0;
   start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    const int offset = static_cast<int>(rng() % static_cast<unsigned>(t.chars));
+  for (const int offset : offsets) {
     int s = 0;
     int e = 0;
     sink += static_cast<std::size_t>(text->characterCount());
@@ -91,8 +129,9 @@
   }
   t.mean = Seconds(start) / (rounds * 5.0);
   start = Clock::now();
-  sink += static_cast<std::size_t>(log.Text().size());
-  t.whole = Seconds(start);
+  const QString whole = log.Text();
+  t.whole = Seconds(start);  // read while the text lives: freeing it is not building it
+  sink += static_cast<std::size_t>(whole.size());
   if (sink == 0) std::printf("(nothing read)\n");
   return t;
 }
@@ -110,14 +149,11 @@
   const std::vector<std::string> flood = Blocks(small ? mib : 16 * mib, 4096);
   std::printf("bench_log_accessible: %zu MiB flood in 4096-byte blocks (text + hex line each)\n",
               flood.size() * 4096 / mib);
+  // Not counted. With an interface, so that the code of both kinds has run
+  // before either is measured.
+  FloodNewLog(flood, true);
   for (int r = 0; r < repeat; ++r) {
-    log_view::LogWidget plain;
-    plain.resize(457, 345);
-    const double without = Flood(plain, flood);
-    log_view::LogWidget asked;
-    asked.resize(457, 345);
-    QAccessible::queryAccessibleInterface(&asked);  // as assistive technology would, once
-    const double with = Flood(asked, flood);
+    const auto [without, with] = Floods(flood);
     std::printf("  append + lay out, no interface        %8.3f s\n", without);
     std::printf("  append + lay out, interface, inactive %8.3f s   ratio %.2fx\n", with, with / without);
   }
@@ -125,6 +161,9 @@
   const std::vector<std::string> little = Blocks(small ? 64 * 1024 : mib, 4096);
   const std::vector<std::string> large = Blocks(small ? 4 * mib : 32 * mib, 4096);
   const int rounds = small ? 200 : 2000;
+  // Not counted: otherwise the small log, which comes first, would pay for the
+  // first queries of the process and the growth would look smaller than it is.
+  Queries(little, rounds);
   for (int r = 0; r < repeat; ++r) {
     const QueryTimes a = Queries(little, rounds);
     const QueryTimes b = Queries(large, rounds);
